Stretched, rotated, scaled-pattern and frame draws through the wave surface are trimmed at the sides. Each row moves by its offset, but it stays clipped to the columns the draw covered before moving. A bent picture therefore loses one edge, a frame can lose a side band, and a draw that starts beside the target's clip never appears, even where an offset carries it in. Shifted rows should appear at full width, limited only by the target's own drawable area. Rows with offset 0 must look as they do now, and rows that miss the drawable area need no forwarding.

The fault is in ForClippedRows, which serves the operations that are reissued once per destination row: the stretches, the rotations, the scaled patterns and the pattern frame. It cuts the area to the target's drawable box once, before the loop, and stores the result in `a`. Inside the loop it sets the target's ClipRect to `a.l` to `a.r` on row y, and then calls the operation with that row's offset. The draw moves sideways and the clip does not.

An example shows the loss. Take a target 100 pixels wide with no clip set, a StretchDraw into columns 10 to 30, and a row whose offset is 8. The present clip for that row is 10 to 30, while `Shifted(dst_rect, off)` puts the picture at 18 to 38. Only columns 18 to 30 survive, which is 12 of the 20 columns. With an offset of -8 the picture lands at 2 to 22 and loses its left 8 columns. With an offset of 25 it lands at 35 to 55, entirely outside the clip, and the row is blank.

A second example fails earlier. A destination at columns -20 to -4 with an offset of 12 should land at -8 to 8 and show 8 columns. Today the unmoved area cut to the drawable box is empty, so `a.Empty()` returns before any offset is read. This matters for tiled draws, because they walk the rectangles that Reach returns, and Reach exists to include columns that only an offset brings into view. A stretched piece placed there is probably the usual way to meet this case.

FramePattern makes the fault most visible. With a frame in columns 10 to 30, thickness 2 and an offset of 8, the right band belongs at 36 to 38. The clip ends at 30, so the band disappears while the left band at 18 to 20 remains. On a wave whose offsets change sign, the missing side would alternate from row to row.

The order of the two steps is what has to change: move the area first, then cut it to the target's drawable box. The vertical cut can still happen once before the loop, since offsets never change a row's y. The horizontal cut has to happen per row, because the offset differs per row. So I keep the uncut drawable box in `clip` and compute the row range from the area's top and bottom, the clip's top and bottom, and the extent of the offset table.

Including the table's extent in that range also replaces the test inside the loop that skips rows with `r < 0` or `r` past the end of RowOffsets. The set of rows considered is the same, because `first` is at least WaveOrigin.Y and `stop` is at most WaveOrigin.Y plus the number of offsets. All of these sums are in 64 bits, as they are now. An empty drawable box is all zeros, so `first` is at least 0, `stop` is at most 0, and the loop does not run.

For each row I compute `moved` with Shifted, cut its columns on row y to `clip`, and set ClipRect to the result. In the first example the row's clip becomes 18 to 38 and all 20 columns appear. In the second it becomes 0 to 8. When the offset is 0, the moved area equals the original one, so the clip for that row is exactly the one used today, and an unbent wave keeps its output.

If the cut is empty, the row is skipped without calling the target. At present such a row is still forwarded when the unmoved area is in view, and the clip then discards everything. Skipping it changes no pixels and avoids a full stretch or rotation set-up. It also means that ClipRect never receives an empty box. That matters because a Right of 0 means "no clip" to the surfaces; a non-empty box inside the drawable area always has a Right of at least 1.

A simpler fix would be to clip each row to the full width of the drawable box and let the draw limit itself. I prefer the moved area because it keeps the offset 0 case identical, clip rectangle included, and it provides the test for skipping rows. Widening the area by the smallest and largest offsets would be another option, but it gives a clip that is right for no particular row and still forwards rows that show nothing.

I also considered clipping whole runs of equal offsets at once, as the banded operations do. That would reduce the number of calls, but the class promises one call per destination row for these operations, and this work is about which columns appear. I leave the pass per row alone.

The bug exists because the shift is applied in only one of the two places that need it: the callbacks call Shifted or Moved, and the clip ignores it. I therefore have ForClippedRows pass the moved rectangle to the callback together with the offset. The stretch, pattern and frame callbacks draw into `moved`, so the clip and the destination come from the same value. The arguments the target receives are unchanged, since `moved` is the same Shifted result as before. The rotations take a point rather than a rectangle, so they ignore `moved` and keep using `Moved(x, off)`.

For DrawRotate and DrawRotateMask the area comes from CalcRotatedBounds, called without mirroring. Whether those bounds enclose every mirrored rotation is a separate question that still has to be checked. My change does not depend on the answer, because the bounds now move together with the draw and the result at offset 0 is the same as before.

Some comments need to follow. The one in StretchDraw says the one-row clip "keeps all output but that row", which reads as the opposite of what happens, so I rewrite it. The one in DrawRotate should say that the bounds move with each row's offset. The one in FramePattern can say why both side bands survive. The description above ForClippedRows should state the order of moving and cutting, with numbers.

A test should draw through a wave onto a memory surface with a few different offsets and compare each row with the same stretch made directly at the shifted position. It should cover a positive offset, a negative one, 0, a destination that starts left of the target and is carried in, and an offset that moves a row completely out. A pattern frame with a visible right band is a good second case. Both should also set a clip on the target beforehand, then check that nothing is drawn outside it and that ClipRect holds its old value afterwards.

@@ -108,24 +108,36 @@
   }
 }
 
-// Each destination row in the area is a separate pass: the target's clip shrinks to that single
-// row and the whole operation is reissued with the row's offset. A scaled or rotated draw is
-// therefore sampled from its full rectangles on every row and stays consistent across rows, at the
-// cost of one full call per row.
+// Each destination row of the area is a separate pass: the area moves sideways by the row's offset,
+// the target's clip shrinks to the moved area's part of that single row, and the whole operation is
+// reissued as row(moved area, offset). A scaled or rotated draw is therefore sampled from its full
+// rectangles on every row and stays consistent across rows, at the cost of one full call per row.
+//
+// The columns are cut to the drawable box after the move, so a shifted row keeps its full width and
+// an area beside the box is drawn where an offset carries it in. For example, with a box of columns
+// 0 to 100 and an offset of 8, an area of columns 10 to 30 is clipped to 18 to 38, and an area of
+// columns -12 to -4 is clipped to 0 to 4.
 template <class Row>
 void TDIBXWave::ForClippedRows(const TRect& area, Row&& row) {
   if (!target_) return;
-  const TBox a = TBox::Of(area).Cut(draw::DrawableBox(*target_));
-  if (a.Empty()) return;
+  const TBox clip = draw::DrawableBox(*target_);
+  const int64_t origin = WaveOrigin.Y;
+  // The offsets never change a row's y, so the rows are cut once, before the loop. Rows above or
+  // below the offset table are left out, so they are not drawn.
+  const int64_t first = std::max({int64_t(area.Top), clip.t, origin});
+  const int64_t stop = std::min({int64_t(area.Bottom), clip.b, origin + int64_t(RowOffsets.size())});
   // The caller's clip is saved before the loop and put back after it, because the loop overwrites
   // the target's ClipRect on each row.
   const TRect saved = target_->ClipRect;
-  for (int64_t y = a.t; y < a.b; ++y) {
-    const int64_t r = y - WaveOrigin.Y;
-    // Rows above or below the offset table are skipped, so they are not drawn.
-    if (r < 0 || r >= int64_t(RowOffsets.size())) continue;
-    target_->ClipRect = TBox{a.l, y, a.r, y + 1}.Rect();
-    row(RowOffsets[size_t(r)]);
+  for (int64_t y = first; y < stop; ++y) {
+    const int32_t off = RowOffsets[size_t(y - origin)];
+    const TRect moved = Shifted(area, off);
+    const TBox cut = TBox{moved.Left, y, moved.Right, y + 1}.Cut(clip);
+    // A row moved out of the drawable box shows nothing. Skipping it also keeps an empty box, whose
+    // Right of 0 would mean "no clip", out of ClipRect.
+    if (cut.Empty()) continue;
+    target_->ClipRect = cut.Rect();
+    row(moved, off);
   }
   target_->ClipRect = saved;
 }
@@ -296,42 +308,43 @@
 
 void TDIBXWave::StretchDraw(const TRect& dst_rect, TCustomDIBX& source, const TRect& src_rect, bool transparent,
                             bool mirror_x, bool mirror_y, int32_t alpha) {
-  // A stretched draw is passed on whole on each row, shifted by that row's offset. The target's
-  // one-row clip keeps all output but that row.
-  ForClippedRows(dst_rect, [&](int32_t off) {
-    target_->StretchDraw(Shifted(dst_rect, off), source, src_rect, transparent, mirror_x, mirror_y, alpha);
+  // A stretched draw is passed on whole on each row, into the rectangle moved by that row's offset.
+  // The target's clip is the moved rectangle's part of that one row, so each call draws only its
+  // own row and draws it at full width.
+  ForClippedRows(dst_rect, [&](const TRect& moved, int32_t) {
+    target_->StretchDraw(moved, source, src_rect, transparent, mirror_x, mirror_y, alpha);
   });
 }
 
 void TDIBXWave::StretchDrawMask(const TRect& dst_rect, TCustomDIBX& source, const TRect& src_rect, bool mirror_x,
                                 bool mirror_y, TCustomDIBX& mask, int32_t alpha) {
-  ForClippedRows(dst_rect, [&](int32_t off) {
-    target_->StretchDrawMask(Shifted(dst_rect, off), source, src_rect, mirror_x, mirror_y, mask, alpha);
+  ForClippedRows(dst_rect, [&](const TRect& moved, int32_t) {
+    target_->StretchDrawMask(moved, source, src_rect, mirror_x, mirror_y, mask, alpha);
   });
 }
 
 void TDIBXWave::StretchDrawAdd(const TRect& dst_rect, TCustomDIBX& source, const TRect& src_rect, bool transparent,
                                bool mirror_x, bool mirror_y, int32_t level) {
-  ForClippedRows(dst_rect, [&](int32_t off) {
-    target_->StretchDrawAdd(Shifted(dst_rect, off), source, src_rect, transparent, mirror_x, mirror_y, level);
+  ForClippedRows(dst_rect, [&](const TRect& moved, int32_t) {
+    target_->StretchDrawAdd(moved, source, src_rect, transparent, mirror_x, mirror_y, level);
   });
 }
 
 void TDIBXWave::StretchDrawMaskAdd(const TRect& dst_rect, TCustomDIBX& source, const TRect& src_rect,
                                    bool mirror_x, bool mirror_y, TCustomDIBX& mask, int32_t level) {
-  ForClippedRows(dst_rect, [&](int32_t off) {
-    target_->StretchDrawMaskAdd(Shifted(dst_rect, off), source, src_rect, mirror_x, mirror_y, mask, level);
+  ForClippedRows(dst_rect, [&](const TRect& moved, int32_t) {
+    target_->StretchDrawMaskAdd(moved, source, src_rect, mirror_x, mirror_y, mask, level);
   });
 }
 
 void TDIBXWave::DrawRotate(int32_t x, int32_t y, int32_t scale_x, int32_t scale_y, TCustomDIBX& source,
                            const TRect& src_rect, int32_t pivot_x, int32_t pivot_y, int32_t angle, bool transparent,
                            bool mirror_x, bool mirror_y, int32_t level) {
-  // CalcRotatedBounds gives the rows to walk. Only the area's rows and columns matter here, since
-  // the draw itself is passed on unchanged.
+  // CalcRotatedBounds gives the rows to walk and, moved by each row's offset, the columns that row
+  // is clipped to. The draw itself takes a point instead of a rectangle, so it uses the offset.
   const TRect area =
       CalcRotatedBounds(x, y, pivot_x, pivot_y, angle, src_rect, scale_x, scale_y, 0, 0, false, false);
-  ForClippedRows(area, [&](int32_t off) {
+  ForClippedRows(area, [&](const TRect&, int32_t off) {
     // Only x moves; y stays the same because the one-row clip picks which row lands.
     target_->DrawRotate(Moved(x, off), y, scale_x, scale_y, source, src_rect, pivot_x, pivot_y, angle, transparent,
                         mirror_x, mirror_y, level);
@@ -344,7 +357,7 @@
   const TRect area =
       CalcRotatedBounds(x, y, pivot_x, pivot_y, angle, src_rect, scale_x, scale_y, 0, 0, false, false);
   // The same per-row scheme as DrawRotate, with the mask passed through.
-  ForClippedRows(area, [&](int32_t off) {
+  ForClippedRows(area, [&](const TRect&, int32_t off) {
     target_->DrawRotateMask(Moved(x, off), y, scale_x, scale_y, source, src_rect, pivot_x, pivot_y, angle, mirror_x,
                             mirror_y, mask, level);
   });
@@ -354,9 +367,8 @@
                                     int32_t threshold, bool mirror_x, bool mirror_y, int32_t level,
                                     std::span<const uint32_t> table) {
   // The source table is passed through unchanged; only the destination rectangle moves.
-  ForClippedRows(dst_rect, [&](int32_t off) {
-    target_->StretchDrawTableAdd(Shifted(dst_rect, off), source, src_rect, threshold, mirror_x, mirror_y, level,
-                                 table);
+  ForClippedRows(dst_rect, [&](const TRect& moved, int32_t) {
+    target_->StretchDrawTableAdd(moved, source, src_rect, threshold, mirror_x, mirror_y, level, table);
   });
 }
 
@@ -365,8 +377,8 @@
                                  int32_t level) {
   // The pattern offsets are passed unchanged while the rectangle moves, so each row takes its
   // pattern phase from the shifted rectangle.
-  ForClippedRows(rect, [&](int32_t off) {
-    target_->DrawPatternTable(Shifted(rect, off), scale_x, scale_y, pattern, offset_x, offset_y, transparent,
+  ForClippedRows(rect, [&](const TRect& moved, int32_t) {
+    target_->DrawPatternTable(moved, scale_x, scale_y, pattern, offset_x, offset_y, transparent,
                               mirror_x, mirror_y, level);
   });
 }
@@ -374,18 +386,19 @@
 void TDIBXWave::DrawPatternTableMask(const TRect& rect, int32_t scale_x, int32_t scale_y, TCustomDIBX& pattern,
                                      int32_t offset_x, int32_t offset_y, bool mirror_x, bool mirror_y,
                                      TCustomDIBX& mask, int32_t level) {
-  ForClippedRows(rect, [&](int32_t off) {
-    target_->DrawPatternTableMask(Shifted(rect, off), scale_x, scale_y, pattern, offset_x, offset_y, mirror_x,
-                                  mirror_y, mask, level);
+  ForClippedRows(rect, [&](const TRect& moved, int32_t) {
+    target_->DrawPatternTableMask(moved, scale_x, scale_y, pattern, offset_x, offset_y, mirror_x, mirror_y, mask,
+                                  level);
   });
 }
 
 void TDIBXWave::FramePattern(const TRect& rect, int32_t thickness, TCustomDIBX& pattern, const TRect& ignored_rect,
                              int32_t ignored_value, int32_t offset_x, int32_t offset_y) {
   // The frame's thickness and the ignored rectangle are passed through; only the frame rectangle
-  // moves per row.
-  ForClippedRows(rect, [&](int32_t off) {
-    target_->FramePattern(Shifted(rect, off), thickness, pattern, ignored_rect, ignored_value, offset_x, offset_y);
+  // moves per row. The row's clip moves with it, so a shifted row keeps both side bands as far as
+  // they lie inside the target's drawable box.
+  ForClippedRows(rect, [&](const TRect& moved, int32_t) {
+    target_->FramePattern(moved, thickness, pattern, ignored_rect, ignored_value, offset_x, offset_y);
   });
 }
 
